Reading a sound file and reading one of its text fields each carry their own copy of the libsndfile opening code, and each has to remember to close the handle by hand. Let the opening rules and the closing be stated once for both readers, so that they cannot drift apart and no way out of a reader leaves a file open. What callers get must stay the same.

readSoundFile and readSoundFileString begin with the same steps: a zeroed SF_INFO, an sf_open call with SFM_READ on the file's full path, and a test for a null handle. Only readSoundFile carries the comment explaining why the SF_INFO must start at zero. Each function then calls sf_close at a point of its own choosing. If an allocation throws before that point, for example while interleaved grows, the handle is never closed. The second reader also needs a named std::string, only so that the text can be copied before the close and returned after it.

I want one small type, SoundFileReader, that opens the file in its constructor and closes it in its destructor. A plain function returning the handle would remove the repeated sf_open call, but both sf_close calls would remain, along with the ordering they impose. A std::unique_ptr with a custom deleter would handle the closing, but SF_INFO would still have to be declared and zeroed separately in each reader. The handle and its SF_INFO are always needed together at the open here, so I keep them in one object. It covers reading only: code that writes a file probably needs the result of sf_close, which a destructor cannot return.

Two details of the type need care. Members are initialised in declaration order and sf_open fills in info, so info has to be declared before handle; otherwise its initialiser would wipe what the library wrote. The destructor must skip a null handle, because a failed open still constructs the object. I also delete copying, since two copies would close the same handle twice. The type goes in an unnamed namespace because no other file needs it.

For a path that does not exist, sf_open gives null. Today readSoundFile returns its untouched AudioFile and readSoundFileString returns an empty string, and both still do so, with the destructor doing nothing. For a stereo file of 4410 frames, the loop gets 4096 frames and then 314, so the last read adds 628 floats, before and after. What moves is the close: in readSoundFile it now happens at the end of the function instead of right after the loop, which is harmless because the handle is only read from. In readSoundFileString the returned std::string is constructed before the local reader is destroyed, so the text is still copied while the handle is open. A missing text field still gives an empty string.

No caller has to change, as both signatures stay as they are. The tests that read rendered files back, such as those expecting 4410 samples from out.wav, already exercise the main path. A useful extra check would read a missing file through both functions and expect format 0 from one and an empty string from the other. Another could read a title from a tagged file, which would pin down that the text is copied before the handle closes.

@@ -51,15 +51,42 @@
     return sf_close (handle) == 0 && written == buffer.getNumSamples();
 }
 
+namespace
+{
+// A sound file open for reading until the end of the enclosing scope. The handle is null when
+// libsndfile cannot open the file.
+struct SoundFileReader
+{
+    explicit SoundFileReader (const juce::File& file)
+        : handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info))
+    {
+    }
+
+    ~SoundFileReader()
+    {
+        if (handle != nullptr)
+            sf_close (handle);
+    }
+
+    SoundFileReader (const SoundFileReader&) = delete;
+    SoundFileReader& operator= (const SoundFileReader&) = delete;
+
+    // libsndfile wants the format field zero before it opens a file to read. The handle is
+    // declared second, as opening it fills info in.
+    SF_INFO info {};
+    SNDFILE* const handle;
+};
+}
+
 AudioFile readSoundFile (const juce::File& file)
 {
     AudioFile result;
-    // libsndfile wants the format field zero before it opens a file to read.
-    SF_INFO info {};
-    auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    const SoundFileReader reader (file);
 
-    if (handle == nullptr)
+    if (reader.handle == nullptr)
         return result;
+
+    const auto& info = reader.info;
 
     // Until the library stops: some formats do not know their length.
     std::vector<float> interleaved;
@@ -67,10 +94,9 @@
 
     // The library counts frames, not samples: when the last read of a stereo file brings 100
     // frames, only the first 200 floats of the block are new, and only those are kept.
-    for (sf_count_t got; (got = sf_readf_float (handle, block.data(), 4096)) > 0;)
+    for (sf_count_t got; (got = sf_readf_float (reader.handle, block.data(), 4096)) > 0;)
         interleaved.insert (interleaved.end(), block.begin(), block.begin() + got * info.channels);
 
-    sf_close (handle);
     const auto frames = (int) (interleaved.size() / (size_t) info.channels);
 
     result.samples.setSize (info.channels, frames);
@@ -109,15 +135,12 @@
 
 std::string readSoundFileString (const juce::File& file, int type)
 {
-    SF_INFO info {};
-    auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    const SoundFileReader reader (file);
 
-    if (handle == nullptr)
+    if (reader.handle == nullptr)
         return {};
 
-    const auto* text = sf_get_string (handle, type);
-    // The text belongs to the handle, so it is copied before the close.
-    std::string result = text != nullptr ? text : "";
-    sf_close (handle);
-    return result;
+    const auto* text = sf_get_string (reader.handle, type);
+    // The text belongs to the handle; the returned string copies it before the reader closes.
+    return text != nullptr ? text : "";
 }
